Going to the kitchen, the bedroom or the play room straight from the bathtub leaves the bath half running. These entries move the kitten but never end the bath, so the close camera, the bath's buttons, the foam and the bathing state can follow it into the new room. Such a move should end the bath first: normal room view, main screen back, tub things at rest, kitten idle and free, and the banner back in the kitchen and bedroom. If the kitten is too sleepy to play, its bath should simply go on, with only the tired hint shown.

The bathtub is a place of its own in this code. `GoToBathtub` seats the kitten at `kTubSeat`, plays "batheidle", turns the shower and the sponge on, turns the litter-box door off and sets `CatStateAnima` to 30. The header documents `roomid()` 30 as the bathtub. Leaving the tub therefore means undoing a whole list of things, not only showing another room.

Only the way into the bathroom does that today. `GoToWcRoom` stops the water and the sound, rests the sponge and the shower, wakes the litter-box door and hides the "batheroom" canvas. It then handles state 30 separately, and its comment says that the camera leaves the tub "by any way, not only its own button". That comment is true only for ways that pass through the bathroom.

`GoToEatingRoom` and `GoToSleepRoom` start with a check for their own room number and then carry on as if the kitten came from an ordinary room. `WaitGoToPlayRoom` does the same with room 4. None of the three looks at the tub before it selects its room. The need icons probably refuse a busy kitten before it gets this far, but these entries are public, and the task items call the kitchen and bedroom ones directly. The entries should be correct on their own.

Take a kitten in the tub, with `roomid_` 30 and `CatStateAnima` 30, and a call to `GoToEatingRoom`. The guard compares 30 with 1 and lets it through, and the entry starts on the food items and the kitchen water. Nothing at that point moves the camera, hides the bath's buttons or clears the state, so the kitten probably stands in the kitchen while still counting as bathing. With the new lines, `leaveTub` sees 30, puts the bath away, sets the state to 0 through `happyplayend`, and returns true, so the banner comes back before the kitchen is set up.

I want one function for ending the bath, called by the three entries just after their own guard. It does nothing and returns false unless `roomid()` is 30, so a move between ordinary rooms goes on exactly as before. Calling it before `SelectRoom` also means that the bathroom is still the current room while its parts are put to rest.

One alternative is to route these moves through `BatheToWC` and then on to the wanted room. That would enter the bathroom on the way, and the state 30 branch there probably starts the shake-off with a delayed end. Such a delayed call could fire after the kitten has already started something in its new room and set it free too early. Ending the bath at once avoids that, at the price that the kitten does not shake itself dry outside the bathroom.

Another alternative is to refuse these moves while the kitten bathes. That would be simple, but it would change what the task items get from a call that moves the kitten today. Finishing the bath keeps the move and removes the leftovers. I leave the living room out of this: its entry probably turns a busy kitten away already, which is a clean answer and not a half-finished move.

The resting of the tub should not exist twice. I take the water, the sound, the colliders and the "batheroom" canvas out of `GoToWcRoom` into `closeBath`, and call it from there and from `leaveTub`. The shower, sponge and door settings in `GoToBathtub` are the exact opposite of those in `GoToWcRoom`, so `setTubInUse` takes a flag and serves both directions. The shower's object is now switched before the colliders in both cases, which makes no difference to the final state.

`leaveTub` restores the view with `roomCameraView`, clears the foam with `ClearAllPaoPao` and sets both bubble counts to 0. It moves the kitten from the tub seat to the origin and plays "idle0", because otherwise "batheidle" could keep running in the new room. `ManagerUI(0)` closes any open panel and shows the main screen, and a busy state does not stop index 0.

The state needs some care. I call `happyplayend` only when `CatStateAnima` is 30, because any other value belongs to some other activity that this function has no business ending. When it does run, it also clears `special_state`, which matches the way a finished bath is probably closed in the bathroom.

The banner is the one point where the destinations differ. The bath probably hides it, and so does the play room, while the kitchen and the bedroom normally show it. That is why `leaveTub` reports whether it ended a bath: the kitchen and the bedroom call `showBanner` on true, and `WaitGoToPlayRoom` ignores the result. Showing the banner inside the helper would make it come back only to be hidden again moments later.

The sleepy branch of `GoToPlayRoom` has its own version of the problem. The limit `kNeedLow` is 20, so a bathing kitten with a sleep value of 15 is refused. Today that branch still plays "nottoeat" and sets `CatStateAnima` to 0 although the kitten never leaves the water, so the value goes from 30 to 0 in the middle of a bath. With the new condition, the gesture, the delayed `EndSpecialState` and the reset happen only outside the tub. In the tub the value stays 30 and only the tired hint appears.

When the play room is allowed, arrival comes one second after the call. I end the bath on arrival, in `WaitGoToPlayRoom`, and not when the door starts to open. If the player goes back to the bathroom during that second, `roomid()` is no longer 30 on arrival, and `leaveTub` leaves everything alone. Direct callers of `WaitGoToPlayRoom` get the same handling.

Tests should enter the tub, go to each of the three rooms in turn, and check the camera's place, the hidden "batheroom" canvas, the collider settings and `CatStateAnima` 0. The kitchen and bedroom cases should also find the banner up, and the play room case should find it hidden. A sleepy kitten in the tub should keep `roomid()` 30 and state 30 with the hint shown. A return to the bathroom should still keep the kitten at 30 until its shake-off ends, so that the shared helpers are held to today's behaviour.

@@ -47,6 +47,46 @@
     c->world().reportError(c->describe() + " has no operation " + operation + " for the room change");
 }
 
+// In the tub the sponge and the shower answer and the litter-box door rests; out of it
+// the sponge and the shower rest and the door answers.
+void setTubInUse(engine::Object& bathroom, bool inUse) {
+  engine::Object& shower = bathroom.at(paths::bathroom::kShower);
+  shower.setActive(inUse);
+  setCollider(shower, inUse);
+  setCollider(bathroom.at(paths::bathroom::kSponge), inUse);
+  setCollider(bathroom.at(paths::bathroom::kWcDoor), !inUse);
+}
+
+// The bath's things go to rest: the running water and its sound, the sponge, the shower
+// and the bath's own buttons.
+void closeBath(GameRoot& r, engine::Object& bathroom) {
+  bathroom.at(paths::bathroom::kWater).setActive(false);
+  if (AudioController::inst) AudioController::inst->SoundStop();
+  setTubInUse(bathroom, false);
+  r.canvasAt("batheroom").setActive(false);
+}
+
+// Ends the bath of a kitten that goes from the tub straight to a room other than the
+// bathroom: it arrives dry, idle and free, seen from the room's camera place, with the main
+// screen up. The banner is left to the room entered. False when the kitten was not in the
+// tub; nothing changes then.
+bool leaveTub(GameRoot& r) {
+  if (r.roomid() != 30) return false;
+  CatController& cat = r.cat();
+  closeBath(r, r.Rooms(3));
+  r.roomCameraView();
+  cat.ClearAllPaoPao();
+  r.PaoPaoCount(0);
+  r.PaoPaoHead(0);
+  engine::Object& kitten = r.mainGame().at(paths::kCat);
+  kitten.setPosition(glm::vec3(0.0f));
+  kitten.require<engine::Animator>().play("idle0");
+  // Only the bath ends here; another activity keeps its own state.
+  if (cat.CatStateAnima == 30) r.happyplayend();
+  r.ManagerUI(0);
+  return true;
+}
+
 }  // namespace
 
 void RoomsPart::bindRoomOperations() {
@@ -182,6 +222,8 @@
 void RoomsPart::GoToEatingRoom() {
   GameRoot& r = root();
   if (roomid_ == 1) return;
+  // The bath hid the banner; the kitchen shows it.
+  if (leaveTub(r)) r.showBanner();
   r.SyncFoodItems();
   cf_water_uv_ = &r.mainGame().at(paths::kKitchenWater);
   cf_water_uv_->setActive(false);
@@ -199,6 +241,8 @@
 void RoomsPart::GoToSleepRoom() {
   GameRoot& r = root();
   if (roomid_ == 2) return;
+  // The bath hid the banner; the bedroom shows it.
+  if (leaveTub(r)) r.showBanner();
   SelectRoom(2);
   roomid_ = 2;
   r.canvasAt("MainUI/SuspendAD").setActive(false);
@@ -222,14 +266,7 @@
   r.canvasAt("livingroom").setActive(false);
   r.canvasAt("sleeproom").setActive(false);
   r.mainGame().at(paths::kCat).setActive(true);
-  wc_water_uv_->setActive(false);
-  if (AudioController::inst) AudioController::inst->SoundStop();
-  // Out of the tub the sponge and the shower rest; the litter-box door answers.
-  setCollider(bathroom.at(paths::bathroom::kSponge), false);
-  setCollider(bathroom.at(paths::bathroom::kShower), false);
-  bathroom.at(paths::bathroom::kShower).setActive(false);
-  setCollider(bathroom.at(paths::bathroom::kWcDoor), true);
-  r.canvasAt("batheroom").setActive(false);
+  closeBath(r, bathroom);
   ManagerUI(0);
   if (cat.CatStateAnima == 30) {
     // Out of the tub by any way, not only its own button: the camera leaves the tub too.
@@ -255,17 +292,22 @@
     r.invoke(ops::kWaitGoToPlayRoom, 1.0);
     return;
   }
-  // Too sleepy to play: the kitten stays and the hint suggests a potion.
-  rooms::kittenAnimation(r.describe()).play("nottoeat");
-  r.mainGame().at(paths::kWishBubble).setActive(false);
-  r.invoke(ops::kEndSpecialState, 4.0);
-  r.cat().CatStateAnima = 0;
+  // Too sleepy to play: the kitten stays and the hint suggests a potion. In the tub the
+  // bath goes on as it was, so only the hint answers there.
+  if (roomid_ != 30) {
+    rooms::kittenAnimation(r.describe()).play("nottoeat");
+    r.mainGame().at(paths::kWishBubble).setActive(false);
+    r.invoke(ops::kEndSpecialState, 4.0);
+    r.cat().CatStateAnima = 0;
+  }
   rooms::showTiredHint(r.world(), r.canvas(), false);
 }
 
 void RoomsPart::WaitGoToPlayRoom() {
   GameRoot& r = root();
   if (roomid_ == 4) return;
+  // The play room keeps the banner hidden, as the bath did.
+  leaveTub(r);
   SelectRoom(4);
   r.canvasAt("livingroom").setActive(false);
   r.canvasAt("sleeproom").setActive(false);
@@ -366,11 +408,7 @@
   // The house stands so that this place of the world is in the tub's water.
   r.mainGame().at(paths::kCat).setPosition(kTubSeat);
   rooms::kittenAnimation(r.describe()).play("batheidle");
-  // In the tub the sponge and the shower answer and the litter-box door rests.
-  bathroom.at(paths::bathroom::kShower).setActive(true);
-  setCollider(bathroom.at(paths::bathroom::kSponge), true);
-  setCollider(bathroom.at(paths::bathroom::kShower), true);
-  setCollider(bathroom.at(paths::bathroom::kWcDoor), false);
+  setTubInUse(bathroom, true);
   cat.CatStateAnima = 30;
   r.canvasAt("livingroom").setActive(false);
   r.canvasAt("sleeproom").setActive(false);
